When a typed flag text such as "+x", "i l", "+-" or an empty string is refused, parse_flag_changes only returns nullopt, so nothing tells the user what was wrong with it. Please make each refusal explain itself in one line on stderr. The line should show the text as typed, with unprintable bytes made readable, and give the reason. For an unknown character it should also give that character and its position. It should list the letters that are accepted. Which texts are accepted, the returned values and the output of code_text must stay as they are.

parse_flag_changes has three exits that refuse a text: one for an empty string, one for a character that matches no entry of kLetters, and one for a text that holds signs but no letter. All three return std::nullopt and do nothing else. At each exit the function knows exactly which case it has met, and at the second it also holds the offending character. That knowledge is lost as soon as it returns.

The caller cannot recover it. The attribute verb passes opts.flags in and gets an optional back, so the most it can say is that the flags are bad. Nine letters are accepted, and several are not obvious, such as n for inited or t for stationery. A wrong guess is therefore likely, and the useful answer names the wrong character and lists the right ones.

The cleanest interface might be a result that carries an error text, but that changes the declared return type and every caller with it. The optional is enough for callers that only need to know whether the text is valid, so I keep it and write the explanation to stderr from inside the parser. The cost is that a parsing function now has a side effect when it refuses. I accept that because this is command-line code and the text comes straight from the user. A text that parses prints nothing.

The three exits should not each format their own message. I add one helper, report_refusal, which takes the typed text and a reason, and each exit calls it just before returning nullopt. The helper builds its list of accepted letters by walking kLetters, the same table the parser searches. A letter added to the table later then appears in the message without further work, whereas a list written out by hand could drift away from what the parser accepts.

The typed text can hold anything the shell lets through, including tabs, newlines and control bytes. Printing those raw could split the message over two lines or disturb the terminal. code_text already has the right rules: a backslash is doubled, tab, newline and carriage return get their short escapes, and other bytes outside 0x20 to 0x7E become \xHH. It only accepts a four-byte array, though, so I move the treatment of one byte into append_escaped and let both code_text and the message use it. The switch moves over with the same cases and bounds, which means the type and creator columns of the long listing keep their text.

To give a position, the loop has to know where it is, so it runs over an index instead of the characters alone. I print the index plus one, because people count from one, and signs count as characters. For "+x" the present code skips the sign, finds no entry for x and returns nullopt silently. The new code returns nullopt as well, after printing: flags "+x": unknown character "x" at position 2; known letters: ilabsntcd. For "i l" the message names " " at position 2, and the quotes matter there because a bare space would be invisible.

The other two exits get reasons of their own. An empty text gives flags "": nothing typed, and "+-" gives flags "+-": signs but no letter, both followed by the same list of letters. I keep them apart because they suggest different mistakes. An empty text may well come from a shell variable that was never set, while signs alone look like an unfinished argument.

Position and character are counted in bytes. If someone types an accented letter in UTF-8, such as the pair 0xC3 0xA9, the parser stops at the first byte, and the message shows that character as \xC3 at position 1, while the quoted text shows \xC3\xA9. That is less friendly than the letter itself, but it is exact and safe on any terminal. Decoding UTF-8 here would be a lot of machinery for a parser whose accepted letters are all ASCII. Each char has to be cast to std::uint8_t before it is escaped, since a signed char above 0x7F would otherwise be negative.

The visible change is the extra line on stderr whenever a text is refused. The attribute verb probably prints an error of its own afterwards, in which case the user sees the specific reason first and the general complaint second. It still has to be checked that no test of the command compares its whole stderr output. The comment above the table says what the table serves, so I extend it to mention that a refusal lists its letters.

The existing checks on refused texts and on code_text should hold as they stand, because neither the returned values nor the escapes change. A new test should capture stderr and pin the messages for "+x", "+-" and the empty string, plus one text with a tab in it, where the message must show \t and remain a single line. It should also confirm that a valid text such as "+i-l" leaves stderr empty.

@@ -11,8 +11,8 @@
 
 // Turns Finder flag bits into letters and back, and four-byte codes into printable text. One table
 // of letter and bit pairs serves both directions, so a letter that can be printed can also be
-// typed. The lock shares the table under bit 0 but travels apart from the mask: printing takes it
-// from a bool, parsing stores it in an optional.
+// typed, and a refusal lists the letters from it. The lock shares the table under bit 0 but travels
+// apart from the mask: printing takes it from a bool, parsing stores it in an optional.
 struct FlagLetter {
   char letter;
   std::uint16_t bit;  // 0: the lock
@@ -30,6 +30,34 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastAscii = 0x7E;
 
+// Appends one byte: printable ASCII as it is, a backslash doubled, any other byte escaped.
+void append_escaped(std::string& out, std::uint8_t c) {
+  switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      if (c < kFirstPrintable || c > kLastAscii) {
+        // Backslash, x, two hex digits and the ending NUL.
+        char buf[5];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        out += buf;
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
+// Says on stderr, in one line, why a typed flag text is refused and which letters there are.
+void report_refusal(const std::string& typed, const std::string& reason) {
+  std::string line = "flags \"";
+  for (char c : typed) append_escaped(line, static_cast<std::uint8_t>(c));
+  line += "\": " + reason + "; known letters: ";
+  for (const FlagLetter& f : kLetters) line += f.letter;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string finder_flag_letters(std::uint16_t finder_flags, bool locked) {
@@ -40,11 +68,15 @@
 }
 
 std::optional<FlagChanges> parse_flag_changes(const std::string& typed) {
-  if (typed.empty()) return std::nullopt;
+  if (typed.empty()) {
+    report_refusal(typed, "nothing typed");
+    return std::nullopt;
+  }
   FlagChanges changes;
   bool setting = true;
   bool any = false;
-  for (char c : typed) {
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    const char c = typed[at];
     if (c == '+' || c == '-') {
       setting = c == '+';
       continue;
@@ -52,7 +84,14 @@
     const FlagLetter* found = nullptr;
     for (const FlagLetter& f : kLetters)
       if (f.letter == c) found = &f;
-    if (found == nullptr) return std::nullopt;
+    if (found == nullptr) {
+      std::string reason = "unknown character \"";
+      append_escaped(reason, static_cast<std::uint8_t>(c));
+      // Counted from 1, signs included.
+      reason += "\" at position " + std::to_string(at + 1);
+      report_refusal(typed, reason);
+      return std::nullopt;
+    }
     any = true;
     if (found->bit == 0) {
       changes.locked = setting;
@@ -67,29 +106,16 @@
     }
   }
   // Signs alone, as in "+-", are refused too.
-  if (!any) return std::nullopt;
+  if (!any) {
+    report_refusal(typed, "signs but no letter");
+    return std::nullopt;
+  }
   return changes;
 }
 
 std::string code_text(const std::array<std::uint8_t, 4>& code) {
   std::string out;
-  for (std::uint8_t c : code) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (c < kFirstPrintable || c > kLastAscii) {
-          // Backslash, x, two hex digits and the ending NUL.
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+  for (std::uint8_t c : code) append_escaped(out, c);
   return out;
 }
 
